Several set-up tests for the expression engine pass even when the set-up is wrong. The start value of `t` equals the first lower bound, and a comment wrongly derives it from there. The lower bounds are checked only as a sum, function mode's `x` and bounds are not checked, and slot references are tried in a single order. The tests should tell these cases apart, cover both outcomes of `wenn` and `nicht`, and show that a repeated set-up starts clean and that working slot functions survive a missing one. Program behaviour stays as it is.

The tests around `setupEngine` check the right subjects, but several of their inputs are chosen so that a wrong result looks the same as a correct one. I want to change those inputs and add the missing counterparts, so that a mistake in the wiring between `PlotState` and the engine makes a check fail. Nothing in the program itself has to change for this.

The clearest case is the mode variable. The parameter test sets `state.lowerbounds = {1, 2, 3, 4, 5, 6}` and then expects `t` to be 1.0, and its comment says that `t` takes the value of `lowerbounds[0]`. The declaration of `setupEngine` describes the set-up as reset, variables, mode variable 1, core. So the 1 is a fixed start value, and the lower bounds belong to the integrals. The comment is wrong, and the test cannot notice because both explanations give 1.

If the bounds become `{7, 8, 9, 4, 5, 6}`, the two explanations separate. A set-up that copied `lowerbounds[0]` into `t` would yield 7, while the expected value stays 1.0. The comment then has to say what really holds, namely that `t` starts at 1 whatever the bounds are. The first three entries now also serve as decoys for the function mode bounds, which curve mode must not read.

The second weak point is the sum `uf+ug+uh`, compared with 4 + 5 + 6. A sum does not depend on order, so a set-up that exchanged `ug` and `uh` would give 4 + 6 + 5, which is also 15, and the test would pass. Checking each name separately removes that blind spot: with the same exchange, `ug` would read 6 where 5 is expected. The three separate checks imply the old sum, so nothing is lost by replacing it.

The sample counts have a similar gap, because only `anzf` and `anzy1` are read by value. The present expectations show that the variable holds the number of points, one more than the intervals: `anzt = 99` gives 100 for `anzy1`. I give `anzg`, `anzh` and `anzy2` their own interval counts of 19, 29 and 199, so they must read 20, 30 and 200. `anzf` keeps the default and still has to read 500. All eight fixed slots then have different expected values.

The handles deserve the same treatment. Today only `params[3].parhandle` is shown to drive its variable, by setting it to 7 and reading `anzf`. I keep that check and then set all eight handles to 40 plus their slot number before reading any name back. Setting them all first matters: if two slots shared one variable, the later value would overwrite the earlier one, and the read of the earlier name would expose it. Setting and reading slot by slot would miss that.

This test runs only in mode 1, so function mode needs a test of its own. The bound for a slot sits at index mode * 3 + slot, which means `uf`, `ug` and `uh` must take the first three entries in mode 0. With `{4, 5, 6, 7, 8, 9}` a mix-up with the curve bounds is visible at once. The same test expects `x` to start at 1 and `t` to be undefined, and it checks that `handles.modevar` really drives `x`: after setting it to 3, `x^2` must be 9.

Set-up is also what every interpretation starts from, so it runs repeatedly on the same state. I add a test that defines `f` as `x^2` in function mode, changes `anzf` through its handle, switches to mode 1 and sets up again. Afterwards `f(3)` must report an undefined function, `x` an undefined variable, `t` must be 1 and `anzf` must be back at 500. Leftovers of an earlier interpretation would otherwise let a broken term appear to work.

The test for slot references is named after any order, but it tries one: `f` uses `g` and `g` uses `h`. That is the hardest order when definitions are attempted from `f` to `h`, yet a solution that handled only this direction would also pass. There are six ways to lay a chain of three references over three slots, and `std::next_permutation` walks through them without a hand-written table. For each one, the first function at 3 must give 20, the second 10 and the last 9.

For example, when `h` uses `f` and `f` uses `g`, the terms are `g(x)+1` for `f`, `x^2` for `g` and `f(x)*2` for `h`. Then `g(3)` is 9, `f(3)` is 10 and `h(3)` is 20. The current order remains among the six, so its result of 20 for `f(3)` is still checked. Each round calls `setupEngine` first, because definitions left from the previous round could hide a reference that did not resolve. A trace message names the order when a round fails.

The failure path has a matching gap. In the existing missing-function test the third body is empty, so no case shows a good slot beside a broken one. I add one in which `f` is `h(x)+1`, `g` calls the unknown `k`, and `h` is `x^2`. The result must be exactly one message about `k`, only `g` may lose its `engtext`, and `f(3)` and `h(3)` must still give 10 and 9. The order is deliberate, because `f` has to wait for `h` while `g` keeps failing.

Two of the core definitions are checked on one side only. `wenn(-2<0,2,-2)` yields 2, but so would a definition that always returns its second argument. Adding `wenn(2<0,2,-2)` with the expected value -2 settles that. `nicht 0` appears only inside a sum, so I also check that `nicht 1` is 0. The truth values of the engine are 1 and 0, which makes that expectation exact.

Several of these tests need the error code of a term that is supposed to fail, and `eval` in the fixture is unsuitable because it raises a failure on any error. A small sibling that evaluates and returns the code keeps those checks to one line, and the two existing checks for undefined names that I touch can use it too. A second helper fills `engtext` and calls `defslotsordered`, since the two must always receive the same terms. I considered a parameterised test class, but plain loops with a message per slot suit this file better.

I stay away from two cases. I do not assert how the curve mode slot functions are called, because their names would first have to be confirmed. I also do not assert the value of a failed slot function, since the present check promises only that it stays known. The file also uses `std::array` and `std::string` without including their headers, so I include those directly, together with `<algorithm>` for the permutations.

@@ -3,11 +3,16 @@
  * constants and parameter variables. It also tests defslotsordered, which defines the three slot
  * functions whatever order they refer to each other in, and the helpers errtext and evaltext.
  * errtext with -1 turns the engine's last error into its message, and the fixture's eval prints
- * that message when a term fails.
+ * that message when a term fails. The parameter tests give the slots values of their own, so that
+ * a value read from the wrong place shows.
  */
 #include "terms/engine_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,10 @@
 
 using enum ErrorCode;
 
+// The engine names of the fixed parameter slots, in slot order.
+constexpr std::array<const char*, kFirstFreeParam> kFixedParams{
+    "uf", "ug", "uh", "anzf", "anzg", "anzh", "anzy1", "anzy2"};
+
 class EngineSetup : public ::testing::Test {
   protected:
     PlotState state;
@@ -30,6 +39,20 @@
         const double v = engine.ucEval(text);
         EXPECT_EQ(engine.ucGetError(), number(None)) << text << ": " << errtext(engine, -1);
         return v;
+    }
+
+    // The error code of a term that is expected to fail.
+    int errorOf(std::string_view text) {
+        engine.ucEval(text);
+        return engine.ucGetError();
+    }
+
+    // Hands the terms over as an interpretation does: as engtext and as function bodies.
+    std::string defineSlots(const std::array<std::string, kSlotCount>& terms) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            state.slots[k].engtext = terms[k];
+        }
+        return defslotsordered(state, terms[0], terms[1], terms[2]);
     }
 };
 
@@ -44,7 +67,9 @@
     EXPECT_DOUBLE_EQ(eval("wurzel(9)"), 3.0);
     EXPECT_DOUBLE_EQ(eval("2*pi"), 2 * std::acos(-1.0));
     EXPECT_DOUBLE_EQ(eval("wenn(-2<0,2,-2)"), 2.0);
+    EXPECT_DOUBLE_EQ(eval("wenn(2<0,2,-2)"), -2.0);
     EXPECT_DOUBLE_EQ(eval("betrag(-3)+nicht 0"), 4.0);
+    EXPECT_DOUBLE_EQ(eval("nicht 1"), 0.0);
     EXPECT_DOUBLE_EQ(eval("arcsin(1)*2"), std::acos(-1.0));
     EXPECT_DOUBLE_EQ(eval("integral(x^2)"), 0.0);
 
@@ -53,19 +78,22 @@
 }
 
 TEST_F(EngineSetup, VariablesFillTheFixedParameterSlots) {
-    // Mode 1 defines t, not x, taking the value of lowerbounds[0]. Between them, uf, ug and uh
-    // take lowerbounds[3] to [5], so their sum is 4+5+6 = 15.
+    // Mode 1 defines t, not x. t starts at 1 whatever the bounds are; uf, ug and uh take
+    // lowerbounds[3] to [5]. The counts are one more than the sampling intervals.
     state.mode = 1;
-    state.lowerbounds = {1, 2, 3, 4, 5, 6};
+    state.lowerbounds = {7, 8, 9, 4, 5, 6};
+    state.slots[1].anzx = 19;
+    state.slots[2].anzx = 29;
     state.slots[1].anzt = 99;
+    state.slots[2].anzt = 199;
     setupEngine(state);
 
     EXPECT_EQ(eval("t"), 1.0);
-    engine.ucEval("x");
-    EXPECT_EQ(engine.ucGetError(), number(UndefinedVariable));
-    EXPECT_EQ(eval("uf+ug+uh"), 4.0 + 5.0 + 6.0);
-    EXPECT_EQ(eval("anzf"), 500.0);
-    EXPECT_EQ(eval("anzy1"), 100.0);
+    EXPECT_EQ(errorOf("x"), number(UndefinedVariable));
+    const std::array<double, kFirstFreeParam> values{4, 5, 6, 500, 20, 30, 100, 200};
+    for (int slot = 0; slot < kFirstFreeParam; ++slot) {
+        EXPECT_EQ(eval(kFixedParams[slot]), values[slot]) << kFixedParams[slot];
+    }
     // Params 0 to 7 each get an engine variable; param 8 stays unassigned with handle -1.
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_GE(state.params[slot].parhandle, 0) << slot;
@@ -78,18 +106,60 @@
     // params[3] holds the handle of anzf, so setting it through the engine replaces the value 500.
     state.engine.ucSetVariableValueDbl(state.params[3].parhandle, 7);
     EXPECT_EQ(eval("anzf"), 7.0);
+
+    // All handles are set before any name is read, so two slots sharing a variable would show.
+    for (int slot = 0; slot < kFirstFreeParam; ++slot) {
+        engine.ucSetVariableValueDbl(state.params[slot].parhandle, 40 + slot);
+    }
+    for (int slot = 0; slot < kFirstFreeParam; ++slot) {
+        EXPECT_EQ(eval(kFixedParams[slot]), 40.0 + slot) << kFixedParams[slot];
+    }
+}
+
+TEST_F(EngineSetup, FunctionModeDefinesXAndTakesTheFirstBounds) {
+    state.lowerbounds = {4, 5, 6, 7, 8, 9};
+    setupEngine(state);
+    EXPECT_EQ(eval("x"), 1.0);
+    EXPECT_EQ(errorOf("t"), number(UndefinedVariable));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(eval(kFixedParams[slot]), 4.0 + slot) << kFixedParams[slot];
+    }
+    engine.ucSetVariableValueDbl(state.handles.modevar, 3);
+    EXPECT_DOUBLE_EQ(eval("x^2"), 9.0);
+}
+
+TEST_F(EngineSetup, SettingUpAgainDropsWhatWasDefinedBefore) {
+    setupEngine(state);
+    EXPECT_EQ(defineSlots({"x^2", "", ""}), "");
+    EXPECT_DOUBLE_EQ(eval("f(3)"), 9.0);
+    engine.ucSetVariableValueDbl(state.params[kFirstCountParam].parhandle, 7);
+
+    state.mode = 1;
+    setupEngine(state);
+    EXPECT_EQ(errorOf("f(3)"), number(UndefinedFunction));
+    EXPECT_EQ(errorOf("x"), number(UndefinedVariable));
+    EXPECT_EQ(eval("t"), 1.0);
+    EXPECT_EQ(eval("anzf"), 500.0);
 }
 
 TEST_F(EngineSetup, SlotFunctionsResolveReferencesInAnyOrder) {
-    setupEngine(state);
-    // f needs g and g needs h, yet they are handed over with f first. f(3) = (3^2+1)*2 = 20 shows
-    // that all three were defined.
-    const std::string f = "g(x)*2", g = "h(x)+1", h = "x^2";
-    for (int k = 0; k < 3; ++k) {
-        state.slots[k].engtext = std::array{f, g, h}[k];
-    }
-    EXPECT_EQ(defslotsordered(state, f, g, h), "");
-    EXPECT_DOUBLE_EQ(eval("f(3)"), 20.0);
+    // The first function needs the second and the second needs the last; the six orders lay this
+    // chain over the slots in every way. At 3 the chain gives 3^2 = 9, 9+1 = 10 and 10*2 = 20.
+    const std::array<std::string, kSlotCount> names{"f", "g", "h"};
+    std::array<int, kSlotCount> order{0, 1, 2};
+    do {
+        const auto [first, second, last] = order;
+        SCOPED_TRACE(names[first] + " needs " + names[second] + " needs " + names[last]);
+        std::array<std::string, kSlotCount> terms;
+        terms[first] = names[second] + "(x)*2";
+        terms[second] = names[last] + "(x)+1";
+        terms[last] = "x^2";
+        setupEngine(state);
+        EXPECT_EQ(defineSlots(terms), "");
+        EXPECT_DOUBLE_EQ(eval(names[first] + "(3)"), 20.0);
+        EXPECT_DOUBLE_EQ(eval(names[second] + "(3)"), 10.0);
+        EXPECT_DOUBLE_EQ(eval(names[last] + "(3)"), 9.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EngineSetup, MissingSlotFunctionIsReportedAfterTheThirdPass) {
@@ -104,8 +174,18 @@
     EXPECT_EQ(state.slots[0].engtext, "");
     EXPECT_EQ(state.slots[1].engtext, "");
     // The failed and the empty slot stay known functions.
-    engine.ucEval("f(1)+g(1)+h(1)");
-    EXPECT_NE(engine.ucGetError(), number(UndefinedFunction));
+    EXPECT_NE(errorOf("f(1)+g(1)+h(1)"), number(UndefinedFunction));
+}
+
+TEST_F(EngineSetup, WorkingSlotFunctionsSurviveAMissingOne) {
+    setupEngine(state);
+    // f has to wait for h while g keeps failing; only g is reported and cleared.
+    EXPECT_EQ(defineSlots({"h(x)+1", "k(x)", "x^2"}), "Nicht definierte Funktion: k; ");
+    EXPECT_EQ(state.slots[0].engtext, "h(x)+1");
+    EXPECT_EQ(state.slots[1].engtext, "");
+    EXPECT_EQ(state.slots[2].engtext, "x^2");
+    EXPECT_DOUBLE_EQ(eval("f(3)"), 10.0);
+    EXPECT_DOUBLE_EQ(eval("h(3)"), 9.0);
 }
 
 // errtext gives an empty text for None and for a code past kLastErrorCode, and evaluating nullopt
